Starting the statement store with an empty key directory, with or without a wallet, treats the empty text as a real directory, so the peer key is tied to the process's working directory. An empty key directory should mean the store's default directory, so the key stays the same wherever the app starts.

Both statement_store_init and statement_store_init_with_wallet wrap key_dir in a std::filesystem::path unconditionally. The store client takes an optional path: a path that is present is used as it stands, and only nullopt selects the default directory, .cobrel under HOME or under /tmp. An empty key_dir therefore arrives as a present but empty path, and the fallback is never reached from these two methods.

With key_dir equal to "", store::init currently receives an optional holding path(""). Joining the peer_key file name to that path gives the relative path peer_key, so the store probably reads or creates the key in the working directory, or fails to save it there. Starting the same app from another directory could then produce a different signing key. With the new conversion, "" becomes nullopt and the default directory applies. For "/tmp" the optional holds path("/tmp") both before and after, so callers that name a directory pass the same value as today.

I convert the text in one small helper because both methods need the same rule. Rejecting an empty key_dir with a MobileError would also avoid the relative path, but the store already defines what a missing directory means, and the wallet variant's store call cannot fail, so a new error there would be out of place. I do not compute the default path here either, since that would duplicate the store's own rule. Only an empty text counts as missing: "." still names the working directory, and a text of spaces is still a path.

An app that passes "" today and has a peer_key file in its working directory will stop using that file and load or create one in the default directory. A test should point HOME at a temporary directory, call statement_store_init(""), and check that the peer key file appears under the default directory and not in the working directory. The wallet variant reads and writes no key file, so a test there can only check that the call with "" succeeds and that the wallet's public key is installed.

@@ -20,6 +20,14 @@
 
 namespace store = velmora_chain::statement_store::client;
 using velmora_chain_core::ChainId;
+
+// Converts the text of a key directory into the optional path the store client takes. An empty text
+// names no directory and becomes nullopt, which selects the store's default directory. An empty
+// path would instead count as a given directory and be read relative to the working directory.
+std::optional<std::filesystem::path> given_key_dir(std::string_view key_dir) {
+    if (key_dir.empty()) return std::nullopt;
+    return std::filesystem::path(std::string(key_dir));
+}
 
 // Copies a span into a std::array of exactly N bytes, or returns a chain error such as "candidate
 // must be 32 bytes, got 31". Longer spans are rejected too, so the copy never writes past out.
@@ -149,7 +157,8 @@
 
 std::expected<void, MobileError> MobileChainClient::statement_store_init(
     std::string_view key_dir) const {
-    auto started = store::init(std::filesystem::path(std::string(key_dir)));
+    // An empty key_dir loads or creates the peer key in the store's default directory.
+    auto started = store::init(given_key_dir(key_dir));
     if (!started) return std::unexpected(MobileError::chain(started.error()));
     return {};
 }
@@ -162,7 +171,8 @@
     // Wallet failures go through MobileError::from rather than MobileError::chain, so they keep
     // the wallet's own error kind.
     if (!keypair) return std::unexpected(MobileError::from(keypair.error()));
-    store::init_with_keypair(std::filesystem::path(std::string(key_dir)), std::move(*keypair));
+    // key_dir follows the same rule as in statement_store_init: empty means the default.
+    store::init_with_keypair(given_key_dir(key_dir), std::move(*keypair));
     return {};
 }
 
